`FilterColorHalftone4` can return false for lack of working memory after it has already rewritten part of the layer. The dot buffers are allocated while rows are being written, so one allocation failure can leave some rows halftoned or restored from the flow image and the rest as they were. Filter callbacks are expected to leave the layer untouched when they cannot get the memory they work in. Running out of working memory for the dots should make the filter answer false with every layer pixel unchanged. The pixels of a successful run must stay the same.

The contract for filter callbacks says that a filter answers false without touching the layer when it cannot get the memory it works in. `FilterColorHalftone4` breaks this in its last stage. The lambda given to `RunFilterRowBands` first allocates `image` for its own band, then draws the dots into it, and then writes its rows of the layer. The next band does the same later or at the same time, so the allocations of one band are interleaved with the layer writes of another.

Take a filter rectangle of (0, 0, 100, 100) on a layer of the same size, and suppose that the rows are split into 0..50 and 50..100. The first band gets its 100 * 50 pixels, which is 20000 bytes, and writes rows 0 to 49. If the second band then fails to get its 20000 bytes, `image.assign` throws `std::bad_alloc`. At best the run ends with false, but the upper half of the layer is already halftoned and the lower half is not.

There is a second weakness in the same place. The exception is thrown inside the band lambda, while the only handler surrounds the `RunFilterRowBands` call. If bands run on pool threads, the result depends on whether the pool carries exceptions back to the calling thread, and that would have to be checked. I prefer not to rely on it, because an exception that leaves a worker thread unhandled terminates the process.

The cure is to finish everything that needs working memory before the first layer pixel changes. I split the stage into two band runs. The first one covers `r` and only draws dots into a single `image` that holds all of `r`, and it runs inside the `if (any)` block right after the walks are sorted. The second one covers the whole layer as today, and it only reads that finished image.

A smaller fix would be to put a `try` around the allocations in the existing lambda. That settles the exception question, but not the half-written layer, because other bands may already have stored pixels by then. Saving the layer and restoring it after a failure would need even more memory at the worst moment. Drawing all dots on the calling thread would also be correct, but it would give up the parallel drawing, which is probably a large part of the work.

In the first run, the allocation of `image` happens on the calling thread, so the existing outer handler turns a failure into false. The `columns` scratch still belongs to each band, because two bands must not share it, and `DrawDot` can grow it with `resize`. I therefore catch `std::bad_alloc` inside the drawing lambda and return false from the band. The caller then returns before the layer run starts. In the example above, the whole 40000 bytes are requested before any layer write, and a failure there, or in a band's `columns`, leaves rows 0 to 99 alone.

Bands can share one image because `DrawDot` takes the clip rectangle and the area of the image separately. Each band passes its own rows as the clip and `r` as the area, so it writes only the elements of its own rows, and no two bands touch the same pixel. I state this in the comment on `DrawDot`, since the drawing now depends on it. The search for the first dot still begins at the band's top row minus `tallest`, so each band visits the same dots as a band with those rows does today.

The pixel values stay the same, and only the indexing changes. With `r` = (10, 20, 110, 80) and a band that starts at row 40, the pixel (15, 52) is read today from element (52 - 40) * 100 + 5 = 1205 of the band's image. In the shared image it is element (52 - 20) * 100 + 5 = 3205, which has received the same dots in the same order. When `r` is empty, `any` is false, so the image stays empty and the layer run restores each row from the flow image, as it does now.

The cost is peak memory. Today only the images of the bands that are running exist at one time, while the new form holds four bytes for each pixel of `r` until the layer run ends. I accept that, because a clean failure needs the dots to be complete before writing begins. A layer tile that cannot be committed during the second run still makes `seekPixelNC` return null and ends the run with false, and that path is separate from the working memory.

A test should make an allocation fail at successive points of the run and check that the filter answers false with the layer equal to a copy taken beforehand. It should cover a failure of the dot image and one of the column scratch inside a band. The existing success cases should keep passing, and a rectangle smaller than the layer with an offset top row is worth including, because it would expose a wrong row offset into the shared image.

@@ -171,7 +171,9 @@
 
 // The dot lowers channel k of the dot image inside clip; the image holds the
 // pixels of area, row by row. columns is scratch for the squared column
-// distances, which every row of the dot shares.
+// distances, which every row of the dot shares. Only pixels inside clip are
+// written, so bands with rows of their own can draw into one image at the same
+// time, each with its own columns.
 template <bool kRadiusTest>
 void DrawDot(const SDot& dot, int32_t k, const sRect& clip, sBGRA* image, const sRect& area,
              std::vector<Ext>& columns) {
@@ -395,6 +397,9 @@
     // The dots of the three walks, their levels averaged in parallel chunks,
     // then sorted by their top row for the bands.
     std::vector<SDot> walks[3];
+    // The dot pixels of r, row by row; complete before the first layer pixel changes, so that a
+    // run short of working memory leaves the layer as it was.
+    std::vector<sBGRA> image;
     int32_t tallest = 0;
     if (any) {
       for (int32_t k = 0; k < 3; ++k)
@@ -423,32 +428,36 @@
         for (const SDot& dot : w)
           tallest = std::max(tallest, dot.by1 - dot.by0);
       }
+      image.assign(size_t(r.x1 - r.x0) * size_t(r.y1 - r.y0), sBGRA{.all = 0xFFFFFFFFu});
+      // Each band draws only its own rows of the image and shares the read-only walks.
+      if (!RunFilterRowBands(p, r, [&](int32_t y0, int32_t y1) {
+            const sRect band{{{r.x0, y0, r.x1, y1}}};
+            // Caught here because a band may run on another thread than the handler below.
+            try {
+              std::vector<Ext> columns;
+              for (int32_t k = 0; k < 3; ++k) {
+                const std::vector<SDot>& w = walks[k];
+                // A dot starting above y0 - tallest ends at or above y0, so starting the search
+                // there misses no dot that reaches the band.
+                auto it = std::lower_bound(w.begin(), w.end(), y0 - tallest,
+                                           [](const SDot& a, int32_t v) { return a.by0 < v; });
+                for (; it != w.end() && it->by0 < y1; ++it)
+                  if (it->by1 > y0) DrawDot<true>(*it, k, band, image.data(), r, columns);
+              }
+            } catch (const std::bad_alloc&) {
+              return false;
+            }
+            return true;
+          }))
+        return false;
     }
     // Bands cover the whole layer because pixels outside r are also restored from the flow image.
     const sRect whole{{{0, 0, p.layerTC->Width(), p.layerTC->Height()}}};
     const bool all = p.fnEffectMask == &EffectMaskNone;
     return RunFilterRowBands(p, whole, [&](int32_t y0, int32_t y1) {
-      const sRect band{{{r.x0, std::max(y0, r.y0), r.x1, std::min(y1, r.y1)}}};
-      const bool inside = any && band.y0 < band.y1;
-      // The image and column buffers belong to each band call, so concurrent bands share only the
-      // read-only walks.
-      std::vector<sBGRA> image;
-      std::vector<Ext> columns;
-      if (inside) {
-        image.assign(size_t(band.x1 - band.x0) * size_t(band.y1 - band.y0),
-                     sBGRA{.all = 0xFFFFFFFFu});
-        for (int32_t k = 0; k < 3; ++k) {
-          const std::vector<SDot>& w = walks[k];
-          // A dot starting above band.y0 - tallest ends at or above band.y0, so starting the
-          // search there misses no dot that reaches the band.
-          auto it = std::lower_bound(w.begin(), w.end(), band.y0 - tallest,
-                                     [](const SDot& a, int32_t v) { return a.by0 < v; });
-          for (; it != w.end() && it->by0 < band.y1; ++it)
-            if (it->by1 > band.y0) DrawDot<true>(*it, k, band, image.data(), band, columns);
-        }
-      }
+      // The finished dot image is only read here, and the band needs no working memory of its own.
       for (int32_t y = y0; y < y1; ++y) {
-        const bool rowIn = inside && y >= band.y0 && y < band.y1;
+        const bool rowIn = any && y >= r.y0 && y < r.y1;
         for (int32_t x = 0; x < whole.x1; ++x) {
           if (!rowIn || x < r.x0 || x >= r.x1) {
             if (!RestoreFromFlow(p, x, y)) return false;
@@ -461,7 +470,7 @@
           if (d == nullptr) return false;
           const sBGRA* src = p.flowTC->pixelAt(x, y);
           const sBGRA* dot =
-              image.data() + size_t(y - band.y0) * size_t(band.x1 - band.x0) + size_t(x - r.x0);
+              image.data() + size_t(y - r.y0) * size_t(r.x1 - r.x0) + size_t(x - r.x0);
           for (; x < end; ++x, ++d, ++src, ++dot) {
             sBGRA w = *src;
             const int32_t m = all ? 255 : FilterWeight(p, x, y);
